The colour quantiser tests leave two transparency behaviours unchecked. Nothing runs the full quantisation with the optimised palette on a picture that has transparent pixels, and nothing confirms that a transparent pixel hands no Floyd-Steinberg error to its neighbour. Please cover both, including a fully transparent picture, because a regression in either would spoil images with transparency while the tests still pass.

The header promises that `quantize_to_palette` builds up to 255 colours plus a black slot 255 when a pixel has alpha 0, and that table entries past the colour count repeat entry 0. In the optimised case these two rules meet in one table: the repeats must stop at entry 254. The check just before the bad-argument calls expects one colour in all 256 entries, which is right only without transparency. If the repeats overwrote the black slot in the optimised mode, that check would still pass.

The second gap is in the mappers. The loop that calls each `mapper` with transparency on looks only at `out[0]`, the transparent pixel itself. Floyd-Steinberg could write 255 there and still diffuse an error from the hidden grey, and the loop would accept it. Seeing the leak requires looking at the neighbour, with a value chosen so that the error changes the result.

For the palette I take a picture of two pixels, both (200, 100, 50), with the second one transparent. The expected result is index 0 for the first pixel, 255 for the second, the colour in entries 0 to 254 and three zero bytes at 765 to 767. Since the opaque pixel has only one colour, the k-means centres are exact and the lowest index wins the ties, so the expectation depends on no clustering detail. I run it for dither 0, 1 and 2, because the slot belongs to the palette and should not vary with the mapper. Clearing the first alpha as well gives the edge case with no sample: the palette is black alone, so all 768 table bytes are 0 and both indices are 255. That also shows that the hidden colour does not leak into the table. Each successful call returns a new index buffer, so each one is freed before `idx` is reused.

For the diffusion I prefer one row of two greys to more counting on the large grey picture, where a single leaked error would be lost in the average. With both pixels opaque at 128, the left one becomes white, index 1, and its error of -127 sends -55.6 to the right. The right pixel drops to about 72.4 and becomes black, index 0. With the left pixel transparent, the row must give 255 and then 1, because the right pixel stays at 128, which is nearer to white. A mapper that leaked the error would give 255 and then 0. The opaque run therefore matters: it proves that this row can detect the error at all.

I rely only on the documented contract and on exact small values, so the tests need no new helper or include. Nearest and ordered mapping pass no error between pixels, so the neighbour check applies to Floyd-Steinberg alone. I do not pin the contents of the `PaletteColor` array at entry 255, because the header's promise about the black slot does not say clearly whether it covers that array as well as the byte table.

@@ -202,6 +202,30 @@
   for (int j = 0; j < 256; ++j) ASSERT_EQ(std::memcmp(table + j * 3, "\x0c\x22\x38", 3), 0) << j;
   mem_free(idx);
 
+  // The optimised palette keeps the slot as well: the only opaque colour repeats through entries 0
+  // to 254 and entry 255 is black, whatever the dither.
+  auto pair = solid(2, 1, 200, 100, 50);
+  pair[7] = 0;
+  for (int32_t dither : {0, 1, 2}) {
+    ASSERT_TRUE(quantize_to_palette(pair.data(), 2, 1, 1, dither, p, table, &idx, &transparent, &tindex));
+    EXPECT_TRUE(transparent) << dither;
+    EXPECT_EQ(tindex, 255) << dither;
+    EXPECT_EQ(idx[0], 0) << dither;
+    EXPECT_EQ(idx[1], 255) << dither;
+    for (int j = 0; j < 255; ++j) ASSERT_EQ(std::memcmp(table + j * 3, "\xc8\x64\x32", 3), 0) << j;
+    EXPECT_EQ(table[765] + table[766] + table[767], 0) << dither;
+    mem_free(idx);
+  }
+
+  // No opaque pixel at all: the palette is black alone and the hidden colour stays out of the table.
+  pair[3] = 0;
+  ASSERT_TRUE(quantize_to_palette(pair.data(), 2, 1, 1, 2, p, table, &idx, &transparent, &tindex));
+  EXPECT_TRUE(transparent);
+  EXPECT_EQ(idx[0], 255);
+  EXPECT_EQ(idx[1], 255);
+  for (unsigned char v : table) ASSERT_EQ(v, 0);
+  mem_free(idx);
+
   EXPECT_FALSE(quantize_to_palette(nullptr, 1, 1, 1, 2, p, table, &idx, nullptr, nullptr));
   EXPECT_FALSE(quantize_to_palette(faint.data(), 0, 1, 1, 2, p, table, &idx, nullptr, nullptr));
 }
@@ -244,6 +268,18 @@
     // be a valid index into it.
     EXPECT_EQ(out[0], 255);
   }
+
+  // An opaque grey turned white leaves (128 - 255) * 7 / 16 = -55.6 to its right neighbour, which
+  // drops to 72.4 and turns black.
+  auto row = solid(2, 1, 128, 128, 128);
+  dither_floyd_steinberg(row.data(), 2, 1, table, lut, 2, true, 255, out.data());
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
+  // A transparent one leaves nothing: the neighbour stays at 128 and turns white.
+  row[3] = 0;
+  dither_floyd_steinberg(row.data(), 2, 1, table, lut, 2, true, 255, out.data());
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 1);
   mem_free(lut);
 }
 
